The layout object tests let mix-ups between a layout's fields go unnoticed. No case has a file with the folder flag set and "QV" off, or one that stores the folder flag as an explicit NO. The landscape icons are counted only as part of the preview's dots, so a list from the wrong default layout would pass. The setter test claims that setters change only their own field, yet it leaves the other flags, the path setter and the preview setter unchecked. Please tighten these checks, and make a failing flags case identifiable from its trace.

The weakness here lies in what the tests accept. FlagsDataAndFolders and SettersChangeOnlyTheirField both make claims about separate fields, but their inputs are chosen so that several fields move together or are never read. A wrong QVLayout could therefore satisfy every expectation, and I want inputs in which each field can fail by itself.

The flag table shows this most clearly. Its two "Mine.plist" rows expect QV and folder to be both true or both false, and "Downloaded.plist" expects both true. Only "Default.plist" has them differ, with QV true and folder false. Suppose the folder flag were computed as the file's "FolderLayout" and its "QV" together. The four rows would then still give true, false, false and true, exactly as expected today. A file with "QV" false and "FolderLayout" true separates the two: that faulty rule gives false, while the expected folder value is true and the data should come from fixture 5000.

The opposite combination needs a row as well, with "QV" true and "FolderLayout" stored as false. Of the rows that spell out their content, one leaves the key out and two set it to something true. Code that only asked whether the key exists would probably pass all of them, and the new row makes it fail. I put both rows before "Downloaded.plist", because the comment above the table speaks of the last case and has to stay true.

With more combinations in the table, the trace matters too. It prints only c.name, and "Mine.plist" already names two rows, so a failure there does not say which one broke. I could give each row its own file name, but reusing a name also shows that a new object reads the file's new content, and I would rather keep that. Printing the expected flags beside the name tells the rows apart, since the two "Mine.plist" rows differ in both flags.

The landscape gap is in the same loop. The portrait list is compared with iconList(c.filledFrom + 100, 3), but landscape is represented only by the total of 5 preview subviews. Take the first row, which should be filled from 5000. If its landscape list came from the home-screen default instead, its "x" would start at 1150 and not at 5150. There would still be three portrait dots and two landscape dots, so the count of 5 passes today.

I read "Origins-4Inch-Landscape" from the layout data and check that it holds 2 icons and that the first "x" is c.filledFrom + 150. The default layout fixture starts each landscape list 50 above the portrait list of the same class, and the preview draws one dot per icon, so 5 dots less 3 portrait icons leaves 2. Checking the first "x" is enough to tell which default supplied the list. Comparing the whole list would also work, but it would tie this test to more details of how the fixture builds its landscape entries. The subview count stays, because it covers the thumbnail and not the data.

The setter test has a similar blind spot. "Mine.plist" holds only "QV" true, so its folder flag starts out false, and none of the later expectations reads it. If setQV(false) cleared the folder flag as well, nothing would show it. Storing "FolderLayout" true in that file gives the flag a value that can be lost, and the test then expects folderLayout to be true and defaultLayout to be false once QV has been cleared.

One direction for one flag does not support the general claim, so I also add a test that goes through QV, FolderLayout and DefaultLayout as pairs of getter and setter. It sets all three to the same value, flips one, and checks all three, starting once from true and once from false. Starting from true alone would miss a setter that switches a neighbouring flag on, because that flag would be on already. Pointers to members keep this to one loop instead of six near-identical blocks. The accessors are public and non-virtual, and a missing file is enough, since no content is needed to exercise them.

The path and preview setters get their checks at the end of SettersChangeOnlyTheirField, after the expectation that renaming leaves the path alone. That order matters, because the path has to be tested as fixed at creation before the test replaces it. After a new path is set and the preview is removed, the name must still be "Other.plist" and the data must still be empty. The preview identity check likewise comes before the preview is removed.

The file comparison moves behind these last two setters, so it covers them too. Comparing "Mine.plist" alone would miss a setter that saved under the new name or at the new path, so I also expect that neither "Other.plist" nor "Elsewhere.plist" exists. I make no claim about whether creating a layout writes its file back, because that depends on the build flavour; the bytes to compare with are read after creation for the same reason. No existing expectation is dropped, and the production code needs no change.

@@ -78,10 +78,14 @@
         { "Mine.plist", false, NSDictionary::create({ { "QV", true }, { "FolderLayout", true } }), true, true, 5000 },
         { "Mine.plist", false, NSDictionary::create({ { "QV", false } }), false, false, 1000 },
         { "Default.plist", true, qv::testing::defaultLayoutFixture(1000), true, false, 1000 },
+        // Each flag is read on its own, and a stored NO counts like a missing "FolderLayout".
+        { "Mine.plist", false, NSDictionary::create({ { "QV", false }, { "FolderLayout", true } }), false, true, 5000 },
+        { "Mine.plist", false, NSDictionary::create({ { "QV", true }, { "FolderLayout", false } }), true, false, 1000 },
         { "Downloaded.plist", false, NSDictionary::create({ { "QV", 1 }, { "FolderLayout", "YES" } }), true, true, 5000 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a name, so the trace shows the expected flags too.
+        SCOPED_TRACE(::testing::Message() << c.name << ", QV " << c.QV << ", folder " << c.folder);
         const std::string path = c.isDefault ? LayoutRoot::defaultLayoutPath(c.name) : LayoutRoot::userLayoutPath(c.name);
         layouts.writeLayout(path, c.content);
         Ref<QVLayout> layout = QVLayout::create(c.name, c.isDefault);
@@ -94,7 +98,41 @@
         ASSERT_TRUE(portrait);
         // The portrait list must match the icons of the default layout that the folder flag chose.
         EXPECT_TRUE(portrait->isEqual(iconList(c.filledFrom + 100, 3).ptr()));
+        // The landscape list comes from the same default layout, where its "x" starts 50 higher.
+        RefPtr<NSArray> landscape = layout->layoutData()->arrayForKey("Origins-4Inch-Landscape");
+        ASSERT_TRUE(landscape);
+        ASSERT_EQ(landscape->count(), 2u);
+        RefPtr<NSDictionary> firstIcon = landscape->objectAtIndex<NSDictionary>(0);
+        ASSERT_TRUE(firstIcon);
+        EXPECT_EQ(firstIcon->objectForKey("x")->intValue(), c.filledFrom + 150);
         EXPECT_EQ(layout->layoutPreview()->subviews().size(), 5u);
+    }
+}
+
+// Setting one of the three flags, on or off, leaves the other two alone.
+TEST_F(LayoutObjectTest, FlagSettersAreIndependent)
+{
+    struct Flag {
+        const char* name;
+        bool (QVLayout::*get)() const;
+        void (QVLayout::*set)(bool);
+    };
+    const Flag flags[] = {
+        { "QV", &QVLayout::QV, &QVLayout::setQV },
+        { "FolderLayout", &QVLayout::folderLayout, &QVLayout::setFolderLayout },
+        { "DefaultLayout", &QVLayout::defaultLayout, &QVLayout::setDefaultLayout },
+    };
+    Ref<QVLayout> layout = QVLayout::create("Missing.plist", false);
+    // Both starting values are needed: a flag that is already on cannot show being switched on.
+    for (bool start : { true, false }) {
+        for (const Flag& changed : flags) {
+            SCOPED_TRACE(::testing::Message() << changed.name << " from " << start);
+            for (const Flag& flag : flags)
+                (layout.get().*flag.set)(start);
+            (layout.get().*changed.set)(!start);
+            for (const Flag& flag : flags)
+                EXPECT_EQ((layout.get().*flag.get)(), &flag == &changed ? !start : start) << flag.name;
+        }
     }
 }
 
@@ -119,7 +157,9 @@
 // Setters change their field only.
 TEST_F(LayoutObjectTest, SettersChangeOnlyTheirField)
 {
-    layouts.writeLayout(LayoutRoot::userLayoutPath("Mine.plist"), NSDictionary::create({ { "QV", true } }));
+    // The folder flag starts on, so that losing it along with "QV" would show.
+    layouts.writeLayout(LayoutRoot::userLayoutPath("Mine.plist"),
+        NSDictionary::create({ { "QV", true }, { "FolderLayout", true } }));
     Ref<QVLayout> layout = QVLayout::create("Mine.plist", false);
     // The file bytes are kept so the test can show that no setter saves to disk.
     const std::string fileBefore = layouts.root().readFile(LayoutRoot::userLayoutPath("Mine.plist"));
@@ -132,7 +172,20 @@
     // The path stays the one fixed at creation even after the name changes.
     EXPECT_EQ(layout->layoutPath(), LayoutRoot::userLayoutPath("Mine.plist"));
     EXPECT_FALSE(layout->QV());
+    EXPECT_TRUE(layout->folderLayout());
+    EXPECT_FALSE(layout->defaultLayout());
     // The preview object is the same one as before; setting new data does not rebuild it.
     EXPECT_EQ(layout->layoutPreview().get(), preview.get());
+    // A new path does not rename the layout, and removing the preview keeps the data.
+    layout->setLayoutPath(LayoutRoot::userLayoutPath("Elsewhere.plist"));
+    layout->setLayoutPreview(nullptr);
+    EXPECT_EQ(layout->layoutPath(), LayoutRoot::userLayoutPath("Elsewhere.plist"));
+    EXPECT_EQ(layout->layoutName(), "Other.plist");
+    EXPECT_FALSE(layout->layoutPreview());
+    ASSERT_TRUE(layout->layoutData());
+    EXPECT_EQ(layout->layoutData()->count(), 0u);
+    // Nothing was saved: not to the old file, nor under the new name or path.
     EXPECT_EQ(layouts.root().readFile(LayoutRoot::userLayoutPath("Mine.plist")), fileBefore);
+    for (const char* name : { "Other.plist", "Elsewhere.plist" })
+        EXPECT_FALSE(std::filesystem::exists(layouts.root().hostPath(LayoutRoot::userLayoutPath(name)))) << name;
 }
